The metadata tag tests are hard to read because they spell out the raw item codes wherever an item is built. Some of those codes are string literals split over two lines, which scatters a short item over several lines. The reason for the split is explained in one test, although others need it too. The type for the expected (tag, text) pairs is also written out in full next to an alias for it. Make the cases readable at a glance, with each of these spelled once, and keep every input and expectation the same.

The tests build metadata items from four-character codes that begin with the byte 0xA9, and they write each code as a string literal where the item is made. The title code "\xA9nam" occurs seven times in these cases. The artist and comment codes occur twice each, and the album, genre and encoder codes once each. A reader has to recognise the code every time to know which tag a case is about.

The worse part is the split literals. A hex escape in C++ takes as many hex digits as follow it, so "\xA9cmt" is not 0xA9 followed by "cmt": the c would be read as a third digit, and the value would no longer fit a char. That is why the artist, album and comment codes are written as two adjacent literals. The formatting then puts the halves on separate lines, so a plain item with a short text takes three lines, and in the damaged-list case the claimed size 3 ends up far to the right on a line with little else.

The explanation for the split stands in TextsByTheirNames only. The same trick appears in WhatIsNoTextIsNone, in ALongTextIsCut and in DamagedListsAreWalkedAsFarAsTheyGo, where nothing tells the reader why the code is in two pieces. Somebody tidying one of those cases could easily join the halves. The explanation belongs where the codes are defined, and it only has to be given once.

So I give the six codes names next to the item helpers: kTitleItem, kArtistItem, kAlbumItem, kCommentItem, kGenreItem and kEncoderItem. The first words match the kMovieTag constants that the expectations use, so an item and its expected tag can be compared by name. The Item suffix keeps the two apart, because one is a code in the file and the other is a number that the toolbox hands out. The genre and encoder codes are used only once and need no split, but leaving them raw beside named neighbours in the same list would be inconsistent.

I make the names constexpr char arrays rather than std::string objects. MakeBox and Item take a const std::string&, and LyingBox does too, so an array converts at the call exactly as the literal does today. That avoids static objects with constructors for something that is only a constant. The literals have no embedded NUL, so the conversion gives all four characters, which is what a box type needs.

An octal escape would avoid the split, since it stops after three digits and "\251ART" is therefore unambiguous. I prefer to keep the hex form, because 0xA9 is how this byte is usually written for these codes, and once the split is confined to the definitions it bothers nobody. Wrapping each kind of item in its own builder function, such as one for titles, would go too far: the cases vary the kind, the value and even the damage, and Item, MakeBox and LyingBox already express that well.

The second repetition is the result type. TagsOf returns std::vector<std::pair<std::uint32_t, std::string>> and declares its local vector with the same long type, while the alias Pairs for exactly that type comes only after the function. Putting the alias before TagsOf lets the signature and the local variable use it. An alias is not a new type, so the comparisons in EXPECT_EQ still compare the same vectors.

Two examples show that the inputs stay the same. In ALongTextIsCut the item type is now "\xA9" followed by "cmt", which makes the four bytes A9 63 6D 74, and the value is 100000 times x. With kCommentItem the type is the same four bytes and the value is untouched, so the tag is still expected to hold 32768 characters. In the damaged list, the LyingBox has the type bytes A9 41 52 54, claims a size of 3 and carries 20 zero bytes, and it is built from the same values through kArtistItem. The expected result remains the single title "kept".

The point to be careful about is the definitions themselves. Each split code must keep its break directly after the escape, because joining the halves there would now affect every case that uses the name. The comment above the names says so, and it replaces the explanation in TextsByTheirNames. The remark there about the cover item of kind 13 and the order of the others stays, since it describes that case. The "covr" code stays a literal as well: it has no escape and already reads as what it is.

No new test is needed, because no behaviour is in question and no expectation changes. The existing cases do pin the names to some extent: the title, artist and comment names are each tied to an expected tag in TextsByTheirNames, so a wrong code there would probably show up as a missing or different tag. The album, genre and encoder names only appear where no tag is expected, so a typo in them would go unnoticed, just as it would in the raw literals today. I therefore have to compare those three by eye.

@@ -25,6 +25,18 @@
     return mirtal::fakes::Box(inType, inContent);
 }
 
+// The types of the text items. Three are split because a hex escape would otherwise take the
+// following A, a or c as one of its digits.
+constexpr char kTitleItem[] = "\xA9nam";
+constexpr char kArtistItem[] = "\xA9"
+                               "ART";
+constexpr char kAlbumItem[] = "\xA9"
+                              "alb";
+constexpr char kCommentItem[] = "\xA9"
+                                "cmt";
+constexpr char kGenreItem[] = "\xA9gen";
+constexpr char kEncoderItem[] = "\xA9too";
+
 // The data box begins with the kind (1 means text unless given) and a zero word, followed by the
 // value.
 FileBytes Item(const std::string& inType, const FileBytes& inValue, std::uint32_t inKind = 1) {
@@ -37,34 +49,26 @@
                    FullBox("meta", 0, 0, Join({FullBox("hdlr", 0, 0, Zeros(20)), MakeBox("ilst", inItems)})));
 }
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Runs a whole import and expects it to succeed whatever the tags hold, so a bad tag must never
 // fail the movie.
-std::vector<std::pair<std::uint32_t, std::string>> TagsOf(const FileBytes& inUserData) {
+Pairs TagsOf(const FileBytes& inUserData) {
     auto file = PlainMovie(10);
     file.moreInMovie = inUserData;
     const ImportResult result = Import(file);
     EXPECT_EQ(noErr, result.status);
-    std::vector<std::pair<std::uint32_t, std::string>> tags;
+    Pairs tags;
     for (const MovieTag& tag : result.movie.tags)
         tags.emplace_back(tag.tag, tag.text);
     return tags;
 }
 
-using Pairs = std::vector<std::pair<std::uint32_t, std::string>>;
-
 TEST(MPEG4Tags, TextsByTheirNames) {
-    // The cover item of kind 13 gives no tag, and the others keep their order. Codes such as
-    // "\xA9" "ART" are split because a hex escape would otherwise take the following A, a or c as
-    // one of its digits.
+    // The cover item of kind 13 gives no tag, and the others keep their order.
     EXPECT_EQ((Pairs{{kMovieTagTitle, "A title"}, {kMovieTagArtist, "\xC3\x84"}, {kMovieTagComment, "odd"}}),
-              TagsOf(UserData(Join({Item("\xA9nam", Text("A title")),
-                                    Item("\xA9"
-                                         "ART",
-                                         Text("\xC3\x84")),
-                                    Item("covr", Text("no text"), 13),
-                                    Item("\xA9"
-                                         "cmt",
-                                         Text("odd"))}))));
+              TagsOf(UserData(Join({Item(kTitleItem, Text("A title")), Item(kArtistItem, Text("\xC3\x84")),
+                                    Item("covr", Text("no text"), 13), Item(kCommentItem, Text("odd"))}))));
 }
 
 TEST(MPEG4Tags, TrackNumbersAreNumbers) {
@@ -82,30 +86,23 @@
 TEST(MPEG4Tags, TheFirstOfANameCounts) {
     // Only the first title is kept when the name repeats.
     EXPECT_EQ((Pairs{{kMovieTagTitle, "first"}}),
-              TagsOf(UserData(Join({Item("\xA9nam", Text("first")), Item("\xA9nam", Text("second"))}))));
+              TagsOf(UserData(Join({Item(kTitleItem, Text("first")), Item(kTitleItem, Text("second"))}))));
 }
 
 TEST(MPEG4Tags, WhatIsNoTextIsNone) {
     // UTF-16, nothing at all, an item without a value, a value without its head.
-    EXPECT_EQ(
-        Pairs{},
-        TagsOf(UserData(Join({Item("\xA9nam", Text("xx"), 2),
-                              Item("\xA9"
-                                   "alb",
-                                   {}),
-                              MakeBox("\xA9gen", {}), MakeBox("\xA9too", MakeBox("data", Zeros(7)))}))));
+    EXPECT_EQ(Pairs{}, TagsOf(UserData(Join({Item(kTitleItem, Text("xx"), 2), Item(kAlbumItem, {}),
+                                             MakeBox(kGenreItem, {}),
+                                             MakeBox(kEncoderItem, MakeBox("data", Zeros(7)))}))));
     // A text ends with its NUL.
     EXPECT_EQ((Pairs{{kMovieTagTitle, "half"}}),
-              TagsOf(UserData(Item("\xA9nam", Join({Text("half"), Zeros(1), Text("gone")})))));
+              TagsOf(UserData(Item(kTitleItem, Join({Text("half"), Zeros(1), Text("gone")})))));
     // A value that is only NULs is an empty text, so it gives no tag.
-    EXPECT_EQ(Pairs{}, TagsOf(UserData(Item("\xA9nam", Zeros(4)))));
+    EXPECT_EQ(Pairs{}, TagsOf(UserData(Item(kTitleItem, Zeros(4)))));
 }
 
 TEST(MPEG4Tags, ALongTextIsCut) {
-    const Pairs tags =
-        TagsOf(UserData(Item("\xA9"
-                             "cmt",
-                             Text(std::string(100000, 'x')))));
+    const Pairs tags = TagsOf(UserData(Item(kCommentItem, Text(std::string(100000, 'x')))));
     ASSERT_EQ(1u, tags.size());
     // Only the first 32768 bytes of the text are kept.
     EXPECT_EQ(std::string(32768, 'x'), tags[0].second);
@@ -115,9 +112,7 @@
     // The item claiming 3 bytes, too few for its own header, ends the walk. The title that came
     // before it is still kept.
     EXPECT_EQ((Pairs{{kMovieTagTitle, "kept"}}),
-              TagsOf(UserData(Join({Item("\xA9nam", Text("kept")), LyingBox("\xA9"
-                                                                            "ART",
-                                                                            3, Zeros(20))}))));
+              TagsOf(UserData(Join({Item(kTitleItem, Text("kept")), LyingBox(kArtistItem, 3, Zeros(20))}))));
     // A movie with no user data and one with an empty udta both give no tags.
     EXPECT_EQ(Pairs{}, TagsOf({}));
     EXPECT_EQ(Pairs{}, TagsOf(MakeBox("udta", {})));
